The log text for a firmware check is harder to maintain than it should be. `FirmwareSummary::logLines()` writes out the all-FF and boot-code wording once for each combination of the two counts. It also tracks separators by hand while listing address ranges. The "Firmware check: " opening is repeated in three places across the two `logLines()` functions. A wording change therefore has to be made several times and can easily be missed in one of them. Please remove this duplication and simplify the composition. The resulting log lines must stay exactly as they are, because operators and tests read them.

`FirmwareSummary::logLines()` builds two strings, `first` and `second`, by appending to them step by step. The least comfortable part is the note about skipped records. It is an `if`/`else if` chain with one branch for both counts being positive, one for `skippedNoData` alone and one for `skippedBootCode` alone. Each branch writes its own opening parenthesis, its own count and its own closing text.

The cause is that the code enumerates combinations instead of describing the two reasons. " skipped as all-FF" appears in two branches, and the boot-code wording appears in two forms, " as boot code)" and " skipped as boot code)". A third skip reason would turn three branches into seven. The real rule is short: a positive count contributes one reason, the reasons are separated by a comma, and the word "skipped" belongs to whichever reason comes first.

I want the code to state that rule directly. A small helper in the anonymous namespace can collect the reasons in a `QStringList`, join them with ", " and wrap the result in parentheses. The all-FF reason always comes first when it is there, so it always carries "skipped". The boot-code reason needs "skipped" only when the list is still empty at that point. If neither count is positive, the helper returns an empty string, and appending that leaves the line without a parenthesis, as today.

With `skippedNoData` at 40 and `skippedBootCode` at 8, the present chain takes its first branch and appends " (40 skipped as all-FF, 8 as boot code)". The helper collects "40 skipped as all-FF" and "8 as boot code", and the joined and wrapped text is the same. With 0 and 8, the present code reaches the last branch and appends " (8 skipped as boot code)". In the helper the list is empty when the boot-code count is examined, so the single reason is "8 skipped as boot code" and the result again matches.

The address line has a similar problem in a different form. It starts with "Addresses: ", adds "none" if there are no ranges, and then runs an index loop whose index is needed only to fetch the range and to decide whether a ", " goes in front. The overflow count then brings its own ", and ". Collecting the ranges as strings and joining them makes the index and the conditional separator unnecessary. The overflow phrase becomes one more element that starts with "and ", so the join supplies its comma. Two kept ranges, 0x0 to 0x7CFF and 0x10000 to 0x1FFFF, with `more()` at 3, give "0x00000000-0x00007CFF, 0x00010000-0x0001FFFF, and 3 more ranges" both before and after.

The empty case deserves care. Today "none" is appended and the code still goes on to test `more()`, so an empty kept list with a positive `more()` would read "none, and 3 more ranges". I want to return "none" at once. The comment beside that test already says that `more()` grows only once the kept list is full, and `AddressRanges` keeps both members private, so that state should not arise. The early return relies on the invariant the comment records, and the comment should move along with the check.

The third repetition is the prefix "Firmware check: ". It is written at the start of `first` and again in the `Malformed` and `Unreadable` cases of `FirmwareCheckResult::logLines()`. A tiny function that puts the prefix in front of a text covers all three. I prefer a function to a shared string constant because it keeps the `QStringLiteral` style used here and avoids a file-level `QString` object. In the summary it is simplest to apply it when the list is returned, so that `first` holds only the content. For `Unreadable`, the phrase "the file cannot be read: " stays in its own case, since no other case uses it.

I considered one general helper that joins any parts with optional brackets and a fallback text, serving both the skip note and the address list. The two have different rules, though: one becomes empty when it has no parts, the other becomes "none", and only one has the shifting "skipped". Parameters for all that would be harder to read than two short functions with specific names. All the helpers can live in the anonymous namespace, so no header is affected.

Callers should notice nothing. The command-line tool and the update controller take these lines as they come, and the fuzz check expects exactly three lines for a usable file. The summary still returns two strings, and the `Ok` case still appends the SHA-256 to them. The order of the lines is also unchanged.

Tests should pin the exact text, since that is what this work could break by accident. The useful cases are the four combinations of zero and positive skip counts, with the boot-code-only case being the one where "skipped" has to move. For addresses, they are no ranges, one range, several ranges, and a full kept list with one or more ranges beyond it, which covers both "more range" and "more ranges". The existing comparisons in the firmware check tests probably cover part of this, and they should pass without being touched.

@@ -16,6 +16,27 @@
     return TextFormat::count(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
+QString checkLine(const QString& text)
+{
+    return QStringLiteral("Firmware check: ") + text;
+}
+
+QString skippedNote(qint64 noData, qint64 bootCode)
+{
+    // Only the first reason says "skipped". With neither, no parenthesis is added.
+    QStringList reasons;
+    if (noData > 0)
+        reasons << TextFormat::count(noData) + QStringLiteral(" skipped as all-FF");
+    if (bootCode > 0) {
+        const QString wording = reasons.isEmpty() ? QStringLiteral(" skipped as boot code")
+                                                  : QStringLiteral(" as boot code");
+        reasons << TextFormat::count(bootCode) + wording;
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString address(quint64 value)
 {
     // The value is padded to eight hex digits, then upper-cased before "0x" is prepended, so
@@ -23,24 +44,27 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+QString addressList(const AddressRanges& ranges)
+{
+    // more() grows only once the kept list is full, so an empty kept list means no ranges at all.
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const AddressRange& range : ranges.kept())
+        parts << address(range.first) + QLatin1Char('-') + address(range.last);
+    // Ranges beyond the kept ones only show as a count, e.g. ", and 3 more ranges".
+    if (ranges.more() > 0)
+        parts << QStringLiteral("and ") + counted(ranges.more(), "more range", "more ranges");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList FirmwareSummary::logLines() const
 {
-    QString first = QStringLiteral("Firmware check: ") + counted(records, "record", "records") +
-                    QStringLiteral(", ") + TextFormat::count(recordsToSend) + QStringLiteral(" to send");
-    // Either count alone gets its own wording. With neither, no parenthesis is added.
-    if (skippedNoData > 0 && skippedBootCode > 0) {
-        first += QStringLiteral(" (") + TextFormat::count(skippedNoData) +
-                 QStringLiteral(" skipped as all-FF, ") + TextFormat::count(skippedBootCode) +
-                 QStringLiteral(" as boot code)");
-    } else if (skippedNoData > 0) {
-        first +=
-            QStringLiteral(" (") + TextFormat::count(skippedNoData) + QStringLiteral(" skipped as all-FF)");
-    } else if (skippedBootCode > 0) {
-        first += QStringLiteral(" (") + TextFormat::count(skippedBootCode) +
-                 QStringLiteral(" skipped as boot code)");
-    }
+    QString first = counted(records, "record", "records") + QStringLiteral(", ") +
+                    TextFormat::count(recordsToSend) + QStringLiteral(" to send") +
+                    skippedNote(skippedNoData, skippedBootCode);
     first += QStringLiteral(", ") + counted(dataBytes, "data byte", "data bytes");
     if (linesAfterEnd > 0) {
         first += QStringLiteral("; ") +
@@ -49,19 +73,7 @@
                  QStringLiteral(" not sent");
     }
 
-    QString second = QStringLiteral("Addresses: ");
-    // more() grows only once the kept list is full, so an empty kept list means no ranges at all.
-    if (ranges.isEmpty())
-        second += QStringLiteral("none");
-    for (qsizetype i = 0; i < ranges.kept().size(); ++i) {
-        const AddressRange& range = ranges.kept()[i];
-        second += (i > 0 ? QStringLiteral(", ") : QString()) + address(range.first) + QLatin1Char('-') +
-                  address(range.last);
-    }
-    // Ranges beyond the kept ones only show as a count, e.g. ", and 3 more ranges".
-    if (ranges.more() > 0)
-        second += QStringLiteral(", and ") + counted(ranges.more(), "more range", "more ranges");
-    return {first, second};
+    return {checkLine(first), QStringLiteral("Addresses: ") + addressList(ranges)};
 }
 
 QStringList FirmwareCheckResult::logLines() const
@@ -71,9 +83,9 @@
         // An Ok result's third log line is the SHA-256.
         return summary.logLines() << QStringLiteral("SHA-256: ") + sha256;
     case Kind::Malformed:
-        return {QStringLiteral("Firmware check: ") + problem};
+        return {checkLine(problem)};
     case Kind::Unreadable:
-        return {QStringLiteral("Firmware check: the file cannot be read: ") + problem};
+        return {checkLine(QStringLiteral("the file cannot be read: ") + problem)};
     }
     return {};
 }
